The GNSS copy lists its series by hand, and the aiding copy does the same, while the filter group is already taken as a contiguous stretch of the store's own series walk. A GNSS or aiding series that is later added to the store is therefore silently missed by the copy, and old output data stays in it. Please have the GNSS, filter and aiding groups all select their series in that one way, without repeating the logic. The sensor group can stay explicit. What gets copied for today's store must not change.

The copy code currently picks series in two different ways. `copy_gnss` and `copy_aiding` name each series twice per line, once for `in` and once for `out`, while `copy_filter` walks the whole store and copies what lies between two end series. The GNSS list is the worst of it: 22 array lines inside a receiver loop, then two more lines for the series that are not kept per receiver.

The repetition is more than a matter of looks. `ZEB_Data` already has to keep its member list and its walk in step by hand, and the explicit lists here are a third place to maintain. If someone adds a GNSS array to the store and to the walk, everything compiles and `copy_gnss` simply skips it. The output then keeps whatever it held in that series, although the group is supposed to be emptied and refilled as a whole.

The filter helper has already solved this. Its visitor compares the address of each visited input series with two fixed ends, opens before the copy and closes after it. Nothing in that logic is specific to the filter apart from the two members it compares against. So I turn those two members into parameters, call the result `copy_stretch`, and let the GNSS, filter and aiding helpers each consist of one call that names their ends.

The two ends have different value types, for example a GPS timestamp series at the start of the filter set and a dual antenna status series at its end. `copy_stretch` therefore takes them as `const Timeseries<First>&` and `const Timeseries<Last>&`. The comparison still goes through the untyped `address`, so the mixed types cause no trouble. The parameters have to be references, because a copied series would have its own address and would never match anything in the walk.

For this to be a pure refactoring, the stretches must hold exactly the series that the lists name today. In the store's walk, the 22 GNSS arrays come directly one after another, starting with `gnss_gps_timestamp` and followed by `rtk_corrections_status` and `base_station_info`. The four aiding series are likewise adjacent, from `aiding_pos_llh` to `aiding_heading_true`. The GNSS start is the first receiver's slot, `in.gnss_gps_timestamp.front()`, since the walk hands over single series and not arrays.

The sensor group does not fit this scheme as one stretch. It contains `gps_timestamp` and the series from `sensor_gps_timestamp` onwards, but the walk has `reference_timestamp` between those two, and that series is not in the group. A single stretch would empty and overwrite it in the output. I could copy `gps_timestamp` on its own and use a stretch for the rest, but the list is short and the exception is easy to overlook, so I leave the names in place and state the reason in a comment.

I also consider a list of member pointers, handed to a variadic helper that copies each one. It would remove the doubled `in` and `out` on every line, but it would still be a list to keep in step with the store, so a new GNSS array would still be missed. Reusing the stretch removes the list itself and needs no second mechanism beside the one the filter already uses.

One concrete input shows that the result stays the same. Say `in.gnss_dop[2]` holds one sample at 1.0 s and `out.gnss_dop[2]` holds one at 5.0 s, with the GNSS flag set. Today the loop reaches `i` equal to 2, clears the output series and adds the sample at 1.0 s. With the stretch, `inside` becomes true at `gnss_gps_timestamp[0]` and is still true when the walk reaches `gnss_dop[2]`, so `copy_series` runs on the same pair and the output again holds only the sample at 1.0 s. If the input series is empty, both forms leave the output series empty.

The order of copying does change within the GNSS group. The present loop finishes all arrays of one receiver before it goes on to the next, whereas the walk finishes all receivers of one array first. Each copy touches only its own pair of series, so the final contents do not depend on this order. The cost is a full walk for each of these groups, but outside the stretch a visit is just two address comparisons and a check of `inside`, which is negligible next to copying samples.

The helper does carry a precondition. If `last` came before `first` in the walk, `inside` would stay true from `first` to the end of the store and too much would be copied. If an end were taken from `out`, its address would not match any input series. The three calls satisfy both conditions, and I write the precondition above the template for whoever adds a fourth. If both ends are the same series, that one series is copied, because the closing test comes after the copy.

A test should fill every series of the input and output with samples at different times, set one flag at a time, and check which output series took the input's samples. For GNSS that means all five receivers of the first and last arrays plus the two shared series, with the neighbours `temperature_abs` and `filter_gps_timestamp` untouched. For aiding, `system_time_sync_status` and `command_packets` are the neighbours to check. For the sensor flag, `reference_timestamp` must keep its output samples. These checks should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Copies selected groups of time series from one data store into another, leaving unselected
  * groups alone. Each group has its own helper, and all of them end in one template that empties
- * the target series and re-adds the source entries. Three groups name their series explicitly,
- * while the filter group is picked out as a contiguous stretch of the store's own series walk.
+ * the target series and re-adds the source entries. The sensor group names its series explicitly,
+ * while the other three are each a contiguous stretch of the store's own series walk.
  */
 #include "sim/brantel_gnss_ins/input_copy.h"
 
@@ -20,6 +20,8 @@
 }
 
 void copy_sensor(const ZEB_Data& in, ZEB_Data& out) {
+    // Named one by one because this group is no single stretch of the walk: reference_timestamp
+    // comes between the first two series and must stay untouched in the output.
     copy_series(in.gps_timestamp, out.gps_timestamp);
     copy_series(in.sensor_gps_timestamp, out.sensor_gps_timestamp);
     copy_series(in.scaled_accel, out.scaled_accel);
@@ -31,42 +33,11 @@
     copy_series(in.odometer_data, out.odometer_data);
 }
 
-void copy_gnss(const ZEB_Data& in, ZEB_Data& out) {
-    // Every receiver slot is copied, so a receiver without data in the input also ends up empty in
-    // the output.
-    for (int r = 0; r < kGnssReceiverCount; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        copy_series(in.gnss_gps_timestamp[i], out.gnss_gps_timestamp[i]);
-        copy_series(in.gnss_gps_time[i], out.gnss_gps_time[i]);
-        copy_series(in.gnss_pos_llh[i], out.gnss_pos_llh[i]);
-        copy_series(in.gnss_vel_ned[i], out.gnss_vel_ned[i]);
-        copy_series(in.gnss_pos_ecef[i], out.gnss_pos_ecef[i]);
-        copy_series(in.gnss_vel_ecef[i], out.gnss_vel_ecef[i]);
-        copy_series(in.gnss_dop[i], out.gnss_dop[i]);
-        copy_series(in.gnss_utc_time[i], out.gnss_utc_time[i]);
-        copy_series(in.gnss_clock_info[i], out.gnss_clock_info[i]);
-        copy_series(in.gnss_fix_info[i], out.gnss_fix_info[i]);
-        copy_series(in.gnss_hw_status[i], out.gnss_hw_status[i]);
-        copy_series(in.gnss_clock_info_2[i], out.gnss_clock_info_2[i]);
-        copy_series(in.gnss_gps_leap_seconds[i], out.gnss_gps_leap_seconds[i]);
-        copy_series(in.gnss_satellite_status[i], out.gnss_satellite_status[i]);
-        copy_series(in.gnss_raw[i], out.gnss_raw[i]);
-        copy_series(in.gnss_gps_ephemeris[i], out.gnss_gps_ephemeris[i]);
-        copy_series(in.gnss_galileo_ephemeris[i], out.gnss_galileo_ephemeris[i]);
-        copy_series(in.gnss_glo_ephemeris[i], out.gnss_glo_ephemeris[i]);
-        copy_series(in.gnss_gps_iono_corr[i], out.gnss_gps_iono_corr[i]);
-        copy_series(in.gnss_galileo_iono_corr[i], out.gnss_galileo_iono_corr[i]);
-        copy_series(in.gnss_sbas_info[i], out.gnss_sbas_info[i]);
-        copy_series(in.gnss_sbas_correction[i], out.gnss_sbas_correction[i]);
-    }
-    // These two series are not kept per receiver, so they are copied once, outside the loop.
-    copy_series(in.rtk_corrections_status, out.rtk_corrections_status);
-    copy_series(in.base_station_info, out.base_station_info);
-}
-
-// The filter set runs from filter_gps_timestamp to filter_gnss_dual_antenna_status in the
-// store's walk order.
-void copy_filter(const ZEB_Data& in, ZEB_Data& out) {
+// Copies the series from `first` to `last` in the store's walk order. Both must be series of `in`
+// itself, not copies, and `last` must not come before `first` in the walk.
+template <class First, class Last>
+void copy_stretch(const ZEB_Data& in, ZEB_Data& out, const Timeseries<First>& first,
+                  const Timeseries<Last>& last) {
     // Tells whether the walk is between the two end series; it carries over from one visit to the
     // next.
     bool inside = false;
@@ -79,18 +50,26 @@
         // first, B, last, C copies first, B and last. A series placed between the ends in the walk
         // order joins the group without a change here, and reordering the walk changes what is
         // copied.
-        if (address == &in.filter_gps_timestamp) inside = true;
+        if (address == &first) inside = true;
         if (inside) copy_series(from, to);
-        if (address == &in.filter_gnss_dual_antenna_status) inside = false;
+        if (address == &last) inside = false;
     };
     ZEB_Data::for_each_series_of(visit, in, out);
 }
 
+void copy_gnss(const ZEB_Data& in, ZEB_Data& out) {
+    // The walk visits every receiver slot, so a receiver without data in the input also ends up
+    // empty in the output. The two series not kept per receiver follow the arrays and close the
+    // stretch.
+    copy_stretch(in, out, in.gnss_gps_timestamp.front(), in.base_station_info);
+}
+
+void copy_filter(const ZEB_Data& in, ZEB_Data& out) {
+    copy_stretch(in, out, in.filter_gps_timestamp, in.filter_gnss_dual_antenna_status);
+}
+
 void copy_aiding(const ZEB_Data& in, ZEB_Data& out) {
-    copy_series(in.aiding_pos_llh, out.aiding_pos_llh);
-    copy_series(in.aiding_vel_ned, out.aiding_vel_ned);
-    copy_series(in.aiding_vel_body_frame, out.aiding_vel_body_frame);
-    copy_series(in.aiding_heading_true, out.aiding_heading_true);
+    copy_stretch(in, out, in.aiding_pos_llh, in.aiding_heading_true);
 }
 
 }  // namespace
